The desktop tests of the main window read title properties straight from a window id they already hold, and they send the close message to that window themselves. They do not check that the window manager lists the window under this process, or that a taskbar's requests to minimise, activate and close it work. Please cover those cases: the window is listed at start, after the vendor record has arrived and while minimised, and it answers these requests. Users reach the window this way, and a break there would go unnoticed today.

The tests in this file claim to look at the main window as the window manager and window lists do, but they go about it from the inside. The id comes from the component's own peer, and `utf8Property` and `wmName` then read that id directly. A taskbar starts elsewhere: it reads the window manager's client list, picks out windows there, and only then asks for their titles. If the main window dropped out of that list, or lost the process id that ties it to this program, the title checks on `first` and `named` would still pass.

The close path has the same gap. The minimising test sends `WM_DELETE_WINDOW` to the window with `sendProtocol` and waits for `app.quitRequests` to equal `round`. That is a good way to order events on one connection, but it bypasses the window manager. A taskbar asks the window manager to close the window, and the window manager passes the request on only in the form that the window says it supports. A window that stopped announcing that support would probably still react to the directly sent message, while a real taskbar's close could end in the client being killed.

Minimising and restoring are also driven from the program's side around the lines I am touching: the way back is `window()->setMinimised(false)`. Nothing there exercises a pager that iconifies the window and later activates it. `X11Desktop` already offers `iconify`, `requestActivation`, `requestClose`, `activeWindow` and `clientWindowsOf`, so the tests can make these requests without any new support code.

For the listing I want one small question in the fixture: does the window manager list this id among the windows of this process? `isListed` takes the result of `clientWindowsOf(::getpid())` and looks for the id in it. I considered `clientWindowNamed`, which finds a window by title, but it returns the first match. The start-up message box carries the same title as the main window after the record arrives, so a match by name could be the box. Comparing ids leaves no such doubt. I include `<unistd.h>` because the file now calls `getpid` itself.

When to wait and when to look once matters here. After a start, and again after the record, the window manager may update its list slightly later than the window becomes viewable, so those two checks go through `runLoopUntil` with the 10000 ms the file uses elsewhere. While the window is minimised, the check is a single look. Minimising should not take the window out of the list at all, and a wait would hide a window that vanished and came back. That look comes after the wait for `isIconic(id) && !isViewable(id)`, so it sees the settled state.

The minimise and restore test does two rounds. In each round it calls `iconify`, waits for the server to report the window as iconic and not viewable, and then waits for `window()->isMinimised()`, so the program's own view has to agree with the desktop's. It then calls `requestActivation` and waits for the opposite on both sides, and for `activeWindow()` to be the id. The second round is there because a window that has already been restored once is a different starting point from a freshly opened one.

The two new tests call `hideProgressWindow` right after `start({})`. The progress window is modal, so while it is up a close request would probably be treated as an attempt to use a blocked window, and the focus could go to the progress window. With it gone, the requests are the main window's alone to answer. Neither new test delivers a vendor record, so no message box gets in the way either.

Take the close request as an example. In the present lines, round 1 sends `WM_DELETE_WINDOW` directly and `app.quitRequests` goes from 0 to 1, whatever the window manager thinks of the window. In the new close test the count is first checked to be 0, then `requestClose(id)` goes through the window manager, and the test waits for the count to become 1. If the request did not arrive as a close message, the count would stay at 0 and the wait would fail. `CountingApp` only counts the request, so the test run itself does not end.

Take the list as a second example. Suppose the main window's id were missing from the client list after the record arrived. Today the three title checks on `named` all give `brand` and the test passes. With the new line, `isListed(named)` stays false until the time limit and the test fails at exactly that point. In the same way, both rounds of the minimise test end with `app.quitRequests` at 0, so a request to minimise or activate that was mistaken for a close would show up.

The existing checks all stay as they are, including the order of the offers, the close message and the focus count. What remains dependent on the environment is the window manager on the virtual display: it has to honour close and activation requests and maintain a client list. The existing wait for `isIconic` already needs a window manager that handles iconic windows, and the header describes the other calls as served by it, so I expect this to hold, but it is worth confirming on the display the suite runs on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace juce;
 using namespace tavesk;
@@ -22,6 +24,13 @@
         return id;
     }
 
+    // Whether the window manager lists the window among this process's, where a taskbar finds it.
+    bool isListed(X11Desktop::WindowId id)
+    {
+        const auto listed = desktop.clientWindowsOf(::getpid());
+        return std::find(listed.begin(), listed.end(), id) != listed.end();
+    }
+
     X11Desktop desktop;
 };
 
@@ -31,6 +40,7 @@
     start({});
     const auto first = shownWindow();
     EXPECT_EQ(desktop.utf8Property(first, "_NET_WM_NAME"), "Tavesk");
+    EXPECT_TRUE(runLoopUntil([&] { return isListed(first); }, 10000));
 
     // The record names the window, which gets a new peer for its title-bar buttons on the way, and
     // its start-up message box carries the same title.
@@ -40,6 +50,7 @@
     EXPECT_EQ(desktop.utf8Property(named, "_NET_WM_NAME"), brand);
     EXPECT_EQ(desktop.utf8Property(named, "_NET_WM_ICON_NAME"), brand);
     EXPECT_EQ(desktop.wmName(named), brand);
+    EXPECT_TRUE(runLoopUntil([&] { return isListed(named); }, 10000));
 
     ASSERT_NE(shownAlert(), nullptr);
     auto* boxPeer = shownAlert()->getPeer();
@@ -79,6 +90,8 @@
         ASSERT_TRUE(runLoopUntil([&] { return app.quitRequests == round; }, 10000));
         EXPECT_EQ(focusedOn(focus), 0);
         ASSERT_TRUE(runLoopUntil([&] { return desktop.isIconic(id) && !desktop.isViewable(id); }, 10000));
+        // Minimised, it is still there for a taskbar to bring back.
+        EXPECT_TRUE(isListed(id));
 
         // Back from its minimised state the window takes the focus it is offered again.
         window()->setMinimised(false);
@@ -87,4 +100,42 @@
         EXPECT_TRUE(runLoopUntil([&] { return focusedOn(focus) > 0; }, 10000));
     }
 }
+
+TEST_F(MainWindowDesktopTest, TaskbarRequestsMinimiseAndRestoreTheWindow)
+{
+    ASSERT_TRUE(desktop.isOpen());
+    auto& app = start({});
+    // Without the progress window the requests are the main window's alone to answer.
+    window()->hideProgressWindow();
+    const auto id = shownWindow();
+
+    // The second round starts from a window that a taskbar has restored before.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        desktop.iconify(id);
+        ASSERT_TRUE(runLoopUntil([&] { return !desktop.isViewable(id) && desktop.isIconic(id); }, 10000));
+        EXPECT_TRUE(runLoopUntil([&] { return window()->isMinimised(); }, 10000));
+        EXPECT_TRUE(isListed(id));
+
+        desktop.requestActivation(id);
+        ASSERT_TRUE(runLoopUntil([&] { return desktop.isViewable(id) && !desktop.isIconic(id); }, 10000));
+        EXPECT_TRUE(runLoopUntil([&] { return !window()->isMinimised(); }, 10000));
+        EXPECT_TRUE(runLoopUntil([&] { return desktop.activeWindow() == id; }, 10000));
+    }
+    EXPECT_EQ(app.quitRequests, 0);
+}
+
+TEST_F(MainWindowDesktopTest, TaskbarCloseRequestAsksTheProgramToQuit)
+{
+    ASSERT_TRUE(desktop.isOpen());
+    auto& app = start({});
+    window()->hideProgressWindow();
+    const auto id = shownWindow();
+    EXPECT_EQ(app.quitRequests, 0);
+
+    // The request goes to the window manager, which passes it on as the window's protocols allow.
+    desktop.requestClose(id);
+    EXPECT_TRUE(runLoopUntil([&] { return app.quitRequests == 1; }, 10000));
+}
 } // namespace
